The tests for `playerIsBehind` in NpcBrainTest leave the limits behind that flag almost free. The sample spots lie far from both defaults, so `behindReach` or `behindDot` could drift a good deal unnoticed. No test sets either field, though both are public settings of every NPC.

Please pin the default limits closely from both sides. Also show that a changed reach or dot decides the result, that one does not loosen the other, and that two NPCs in a scene each go by their own reach. A melee backstab depends on this flag. The existing checks must stay.

The flag under test is `playerIsBehind`. `NpcBrain` declares two public floats that decide it: `behindReach`, with a default of 3.0, and `behindDot`, with a default of -0.5. The flag is true while the player is within the reach and the dot product of the NPC's forward direction with the direction to the player, both flattened onto the ground, is below `behindDot`. The flag is worked out in every frame step.

The present table places the player at a few spots and compares the flag with an expected value, always with the default settings. The spots are well chosen for showing that both distance and direction matter, but they lie far from the limits. The farthest spot that counts as behind is {1.0, 0.9, -2.0}, about 2.24 away, and the nearest spot rejected for distance is {0, 0.9, -3.5}. A default reach of 2.5 or 3.4 would therefore give the same results for the whole table.

The angle is looser still. The spot a little to the side has a dot product of -2 divided by 2.24, which is about -0.894, and it counts. The spot beside the NPC has a dot product of 0 and does not count. Every value of `behindDot` between those two satisfies the table, so a default of -0.1 would pass although it widens the backstab area considerably. This is the first gap I want to close, and spots close to each limit close it.

For the reach I choose 2.9 and 3.1 straight behind the zombie. The dot product is -1 in both places, so only the distance can separate them. For the angle I choose {2.0, 0.9, -1.3} and {2.0, 0.9, -1.1}. Their dot products are about -0.545 and -0.482, and both lie less than 2.4 from the zombie, so only the direction can separate them. I do not place the player exactly at 3.0 or exactly at a dot of -0.5, because rounding could decide those cases and the test would then pin something that nobody promises.

The second gap is that the settings are never exercised as settings. A brain that ignored its fields and compared against the constants 3 and -0.5 would pass. I therefore want a second table in which each case carries its own reach and dot. With a reach of 4, the spot at 3.5 behind changes from false to true, while 4.5 behind stays false. With a reach of 1, the spot at 1.5 behind changes from true to false. These are mostly the same spots as in the first table, so the setting is what changes the answer.

The dot gets the same treatment in both directions. With `behindDot` at -0.95, the spot a little to the side, at about -0.894, no longer counts, while the spot right behind, at -1, still does. With `behindDot` at 0.5, the spot beside the zombie counts because 0 is below 0.5, and the spot in front, with a dot product of 1, does not. I also need the limits to stay independent of each other. A reach of 4 must not make a spot in front count, and a dot of 0.5 must not make a spot 3.5 to the side count while the reach is 3.

One more property matters for settings that belong to an NPC: they must not leak between instances. I put a second zombie one unit to the right of the first and give its brain a reach of 2. With the player at {0, 0.9, -2.5}, the first brain sees him 2.5 away and reports true. The second sees him about 2.69 away, at a dot product of about -0.93, so only its shorter reach makes it report false. When its reach is raised to 3, the next step should report true from the same spot, which also shows that a change on a running brain takes effect. Moving the player afterwards is not necessary for this point.

All of these cases repeat the same three actions: move the player, run one step and read the flag. The current table loop and the check after the half turn already spell them out separately. I prefer a small helper in the fixture, `behindWithPlayerAt`, which does the three actions and returns the flag, and I use it in those two places as well. The step belongs inside the helper because a read without it would return the value from the previous position. The messages after the checks stay, so a failing case still names its spot.

I considered adding the reach and dot columns to the existing table. That would make every default case repeat 3 and -0.5, and those cases would then stop testing the defaults, because the test itself would write them into the brain. A separate table keeps the two questions apart: the first table never touches the fields, and the second sets both fields for every case, so no case depends on the one before it. Each test gets a fresh fixture, so the altered settings cannot reach the other tests either.

I also leave out a pitched NPC. The header says that the directions are flattened onto the ground, but it does not say whether the forward direction is brought back to unit length afterwards, and a steep pitch would make the result depend on that. All new spots therefore keep the zombie upright and the player at height 0.9, the same as the zombie, so height plays no part in the distances. The comment at the top of the file should mention the limits, since they become part of what these tests cover. Nothing outside the tests has to change, because both fields are already public.

@@ -1,5 +1,6 @@
-// The NPC brain as the use ray reads it: whether the player stands behind it, its receiver's hit
-// points, and the follow command of the player's side.
+// The NPC brain as the use ray reads it: whether the player stands behind it, by the default
+// limits and by limits of its own, its receiver's hit points, and the follow command of the
+// player's side.
 
 #include "platform/kit/NpcBrain.h"
 
@@ -16,6 +17,14 @@
     FakePlayer& hero = player({0, 0.9f, -10});
     FakeZombie& receiver = zombie("Zombie", {0, 0.9f, 0}); // faces +z
     NpcBrain& brain = receiver.gameObject().addComponent<NpcBrain>();
+
+    /// Moves the player there and runs one step, since the flag is worked out in the frame step
+    /// and would otherwise still tell of the spot before. Returns the flag of `brain`.
+    bool behindWithPlayerAt(Vector3 position) {
+        hero.transform().setPosition(position);
+        step();
+        return brain.playerIsBehind;
+    }
 };
 
 TEST_F(NpcBrainTest, ThePlayerIsBehindOnlyCloseAndAtItsBack) {
@@ -32,21 +41,23 @@
         {"behind, a little to the side", {1.0f, 0.9f, -2.0f}, true},
         {"behind, on a crate above it", {0, 2.5f, -1.0f}, true},
         {"behind but too far", {0, 0.9f, -3.5f}, false},
+        // Close to the default limits, a reach of 3 and a dot of -0.5. The two spots to the side
+        // are well within reach and give dots of about -0.545 and -0.482.
+        {"behind, just within reach", {0, 0.9f, -2.9f}, true},
+        {"behind, just out of reach", {0, 0.9f, -3.1f}, false},
+        {"to the side, just within the angle", {2.0f, 0.9f, -1.3f}, true},
+        {"to the side, just outside the angle", {2.0f, 0.9f, -1.1f}, false},
         {"beside", {1.5f, 0.9f, 0}, false},
         {"in front", {0, 0.9f, 1.5f}, false},
         {"standing in it", {0, 0.9f, 0}, false},
     };
     for (const Case& c : cases) {
-        hero.transform().setPosition(c.player);
-        step();
-        EXPECT_EQ(brain.playerIsBehind, c.behind) << c.where;
+        EXPECT_EQ(behindWithPlayerAt(c.player), c.behind) << c.where;
     }
     // After the half turn, the spot that was in front in the table above lies at its back, so the
     // test follows the NPC's facing and not the world axes.
     receiver.transform().setRotation(Quaternion::angleAxis(180.0f, Vector3::up()));
-    hero.transform().setPosition({0, 0.9f, 1.5f});
-    step();
-    EXPECT_TRUE(brain.playerIsBehind) << "turned round, its back is to +z";
+    EXPECT_TRUE(behindWithPlayerAt({0, 0.9f, 1.5f})) << "turned round, its back is to +z";
 }
 
 TEST_F(NpcBrainTest, WithoutAPlayerNoOneIsBehind) {
@@ -58,6 +69,46 @@
     hero.gameObject().setActive(false);
     step();
     EXPECT_FALSE(brain.playerIsBehind);
+}
+
+TEST_F(NpcBrainTest, ItsReachAndDotDecideWhatCountsAsBehind) {
+    struct Case {
+        const char* where;
+        float reach, dot;
+        Vector3 player;
+        bool behind;
+    };
+    // Each case sets both limits, so none depends on the case before it. Loosening one limit must
+    // not loosen the other: a long reach does not take in the front, nor a wide angle the distance.
+    const Case cases[] = {
+        {"long reach, far behind", 4.0f, -0.5f, {0, 0.9f, -3.5f}, true},
+        {"long reach, farther still", 4.0f, -0.5f, {0, 0.9f, -4.5f}, false},
+        {"long reach, in front", 4.0f, -0.5f, {0, 0.9f, 1.5f}, false},
+        {"short reach, right behind", 1.0f, -0.5f, {0, 0.9f, -1.5f}, false},
+        {"narrow angle, right behind", 3.0f, -0.95f, {0, 0.9f, -1.5f}, true},
+        {"narrow angle, a little to the side", 3.0f, -0.95f, {1.0f, 0.9f, -2.0f}, false},
+        {"wide angle, beside", 3.0f, 0.5f, {1.5f, 0.9f, 0}, true},
+        {"wide angle, in front", 3.0f, 0.5f, {0, 0.9f, 1.5f}, false},
+        {"wide angle, beside but too far", 3.0f, 0.5f, {3.5f, 0.9f, 0}, false},
+    };
+    for (const Case& c : cases) {
+        brain.behindReach = c.reach;
+        brain.behindDot = c.dot;
+        EXPECT_EQ(behindWithPlayerAt(c.player), c.behind) << c.where;
+    }
+}
+
+TEST_F(NpcBrainTest, EachBrainGoesByItsOwnReach) {
+    NpcBrain& second = zombie("Second zombie", {1.0f, 0.9f, 0}).gameObject().addComponent<NpcBrain>();
+    second.behindReach = 2.0f;
+    // The player is at the back of both, 2.5 m from the first and about 2.69 m from the second.
+    EXPECT_TRUE(behindWithPlayerAt({0, 0.9f, -2.5f}));
+    EXPECT_FALSE(second.playerIsBehind) << "beyond its own shorter reach";
+    // A new reach counts from the next step on, with nobody moving.
+    second.behindReach = 3.0f;
+    step();
+    EXPECT_TRUE(second.playerIsBehind);
+    EXPECT_TRUE(brain.playerIsBehind);
 }
 
 TEST_F(NpcBrainTest, ItsHitPointsAreItsReceivers) {
